A certificate whose subject has none of the name fields we look for is shown to the player as "(none given)", even when it lists the hosts it was issued for. The player then has little to recognise the world by. Name such a certificate by its DNS names and IP addresses, keeping a long list short. Certificates with a named subject, and the issuer text, should read as they do today.

nameText builds its text from five fields: CN, O, OU, L and C. When all of them are empty it returns "(none given)". For a subject, that can hide information the certificate does carry, because a certificate may leave its subject empty and list its hosts as subject alternative names. CertificateFacts has a subject that is shown to the player, who then has to decide about a certificate that appears nameless. Any other text built from nameText for a subject probably has the same gap.

I want the hosts only as a fallback, when none of the five fields has a value. Appending them to every subject would be more uniform, but it would lengthen text that already identifies the certificate, and it would change strings that tests may compare exactly. The alternative names belong to the certificate's subject and say nothing about who signed it, so nameText must not use them when issuer is true. An empty issuer therefore still gives "(none given)".

Qt returns the alternative names as a multimap keyed by entry type, so a small helper, hostNamesText, can take DNS entries first and IP addresses second, labelled in the same "label=value" style as the other fields. Email entries are left out because they do not identify a host. QMultiMap returns the values of one key with the latest insertion first, so I sort them within each kind to get a predictable order. A certificate can cover many hosts, and the text may end up inside a sentence, so I show three entries and count the remainder. The names come from the certificate and could contain a percent sequence, so the shortened text passes both arguments to a single arg call. Chained calls could substitute the count into a name.

Take a certificate with an empty subject and one DNS entry, localhost. At present its subject reads "(none given)"; with the fallback it reads "DNS=localhost". If it instead lists the DNS names a, b, c, d and e, the present text is again "(none given)", and the new text is "DNS=a, DNS=b, DNS=c and 2 more". With exactly three entries, the count left over is zero, so the three are joined without a suffix. A certificate with CN=localhost still gives "CN=localhost", whatever alternative names it has, because the field list is not empty and is returned first.

A certificate with neither name fields nor host entries keeps "(none given)", and so does a null certificate, since it has no alternative names. Tests should pin down the single-host fallback, the boundary between three and four entries, DNS entries coming before IP addresses, and an empty issuer beside a subject named by its hosts. They should also check that a certificate with both a CN and alternative names still shows just its subject fields. The comment beside the final return says that a certificate without the five fields gives "(none given)", which stops being true, so it has to describe the fallback instead.

@@ -34,6 +34,33 @@
     return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
+// "DNS=localhost": the hosts a certificate was issued for, DNS names before IP addresses. Empty
+// when it lists none.
+QString hostNamesText(const QSslCertificate& certificate)
+{
+    // Enough to recognise a world by; one certificate may cover a great many hosts.
+    constexpr int shown = 3;
+    const auto names = certificate.subjectAlternativeNames();
+    const QList<QPair<QString, QSsl::AlternativeNameEntryType>> kinds = {
+        { QStringLiteral("DNS"), QSsl::DnsEntry },
+        { QStringLiteral("IP"), QSsl::IpAddressEntry },
+    };
+    QStringList parts;
+    for (const auto& [label, kind] : kinds) {
+        // The map gives the latest insertion first, so the names are sorted for a steady order.
+        QStringList values = names.values(kind);
+        values.sort();
+        for (const QString& value : values)
+            parts.append(label + u'=' + value);
+    }
+    const auto more = parts.size() - shown;
+    if (more <= 0)
+        return parts.join(QStringLiteral(", "));
+    // One arg() call for both, so a '%' in a name is never taken for a placeholder.
+    return QStringLiteral("%1 and %2 more")
+        .arg(parts.mid(0, shown).join(QStringLiteral(", ")), QString::number(more));
+}
+
 // "CN=localhost, O=Some World": the parts a player recognises, most specific first.
 QString nameText(const QSslCertificate& certificate, bool issuer)
 {
@@ -54,8 +81,12 @@
         if (!value.isEmpty())
             parts.append(label + u'=' + value);
     }
-    // A certificate with none of the five fields gives "(none given)" rather than an empty string.
-    return parts.isEmpty() ? QStringLiteral("(none given)") : parts.join(QStringLiteral(", "));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    // A subject with none of the five fields is named by its hosts, which say nothing of the
+    // issuer. Without those either, the text is "(none given)" rather than an empty string.
+    const QString hosts = issuer ? QString() : hostNamesText(certificate);
+    return hosts.isEmpty() ? QStringLiteral("(none given)") : hosts;
 }
 
 // The certificate an error of this kind is about (the chain may hold several), or none.
